What each fine tuning state means in the live tuning window is spread over the command handler, the opening, the pass, the capture and the reset, and each changes only some of the controls. As a result, a repeated command from a ticked "Is Vehicle on Blocks??" sets an active tuning back while the button still reads "Stop". The state, both confirmations, the buttons and the Start caption should always agree. A tick should count only in its turn, and otherwise leave the state alone. The normal sequence, the requests sent and the captured values must stay as they are.

The fine tuning is a chain of five states, from Idle through OnBlocks, Secure and Armed to Active, and gFineTuneState holds the present one. The trouble is that no single place says what a state looks like. The kIdOnBlocks command sets the state and enables the Secure box, the kIdSecure command sets the state and enables Start, the kIdStart command changes the caption, and EnterActive enables the two Speed buttons. Velomance_StartCaption then has to know all of that in order to undo it, and Open repeats part of it.

This is more than untidy, because the pieces can disagree. The kIdOnBlocks branch assigns kFineTune_OnBlocks whenever the box is ticked, whatever the state was before. The comment at gFineTuneState says that the state never goes one step back, yet this assignment can take it back from Active, Armed or Secure.

Take the state Active, with both boxes ticked, and let the command for kIdOnBlocks arrive again while its box is still ticked. Under the present lines gFineTuneState becomes kFineTune_OnBlocks and only the Secure box is enabled, which it already was. The button still reads "Stop", "Speed +" and "Speed -" stay enabled, and gFineTuneSecure stays 1. The next pass asks for a plain live sample instead of sending the set point, so the screen claims a tuning that no longer runs. Under the new lines the state is not Idle, so the tick has no turn to take: the state stays Active, and the set point goes on being sent.

The second example is the Secure box ticked while the state is Idle. Today the kIdSecure branch sets kFineTune_Secure and enables Start although gFineTuneOnBlocks is 0, so one confirmation is enough to reach Armed. Afterwards the state stays Idle, the Secure box is unticked again and Start stays disabled. An ordinary click toggles a box, and the Secure box is disabled in Idle, so a user probably meets neither case. Even so, the rule belongs in the state handling and should not rest on which controls happen to be enabled.

My way out is a table with one row per state, kFineTuneLooks, and one function, SetFineTuneState, that applies a row. The row holds the two ticks, the enabled state of Secure, Start and the Speed buttons, and the caption of the Start button. The function also writes gFineTuneOnBlocks and gFineTuneSecure from the same row, so the globals cannot differ from the boxes. A static_assert ties the number of rows to the last state, kFineTune_Active.

I considered adding only a state test to the two check box branches. That would cure both examples, but the knowledge of the controls would stay scattered, and the next new state or button would have to be worked into every branch again. A table of transitions goes too far the other way. There are few transitions, and two of them depend on the pedal and the guard words, which read better as plain conditions.

Both confirmations share one rule, so they go through TakeConfirmation, which takes the box, the state in which its tick counts and the state that follows. An unticked box still goes to Velomance_StartCaption, so withdrawing either confirmation undoes the whole chain as before. A tick out of turn applies the present state's row again, and that is what unticks a Secure box that was ticked too early.

The order of the calls inside SetFineTuneState deserves care. Velomance_StartCaption disables the Speed buttons first, then Start, then Secure, and I keep that order. Disabling the control that has the keyboard focus probably moves the focus to the next enabled one, and a different order could make it pass through a button that is about to be disabled as well.

In EnterActive the early return on missing guard words stays ahead of the state change, so the state remains Armed and no set point is sent without them. The guard words and the counts are still filled in directly after the state is set. That is safe, because the whole function finishes before the pass that called it can make another exchange.

The step radios have the same weakness on a smaller scale. SelectStep pairs four ids with four values by position, and the command switch repeats the values 80, 40, 8 and 1, so a comment has to warn that both places must change together. With kStepRadios holding id and counts side by side, both places read the same list and the warning can go. The starting step of 40 gets a name too, because the global's initial value, Open, Velomance_StartCaption and Velomance_ResetState all spell it out.

Pass and Capture both ask whether the feature is on and the state is Active, and both then carry the details of the set point inline. I give the question one name, SetPointActive, and move the details into SendSetPoint and CaptureSetPoint. The frame must not change: the guard words and the two counts still fill gTxBuf from byte 7 with the low byte first, so a guard word of 0x0200 is stored as 0x00 and then 0x02, and the request keeps its length of 10. Likewise the capture still converts both counts before it reconciles them with gFineTuneSyncCase.

Open can now set Idle for both layouts with one call. In the monitor layout the fine tuning controls do not exist, and the toolkit defines operations on an absent control id as doing nothing, so only the three globals are affected there, exactly as now. Selecting the default step stays inside the branch for the tuning layout. Open still does not touch the guard words, which only Velomance_StartCaption and Velomance_ResetState clear.

Other parts of the program open the window through Velomance_Tuning_Screen from the speed capture page and through Velomance_Tuning_Screen2 from the I/O monitor. Neither signature changes, and Velomance_StartCaption still returns 1. The state numbers come from the header and keep their order, which matters because they now also serve as the index into the table.

A test should walk the chain once and check, at each state, both ticks, the enabled controls and the caption. It should then send the kIdOnBlocks command again in Active with the box still ticked, and expect the state to stay Active with "Stop" on the button. A Secure tick in Idle should leave the state Idle and the box unticked. Unticking either box from Armed should give Idle, "Start" and a step of 40, and for each of the four radios the step should be checked after its command. Finally, the bytes of the set-point request are worth pinning, since that code moves into a function of its own.

@@ -52,11 +52,14 @@
 // Moves from 0 through OnBlocks, Secure and Armed to Active. Unticking a box, pressing Stop or,
 // once Active, releasing the pedal drops it straight back to 0, never one step back.
 int32_t gFineTuneState = 0;
+// The two confirmations. SetFineTuneState keeps them in line with the state above.
 int32_t gFineTuneOnBlocks = 0;
 int32_t gFineTuneSecure = 0;
+// The step selected when the tuning layout opens and after each reset; one of those in kStepRadios.
+constexpr int32_t kDefaultStep = 40;
 // In sensor counts, not percent. Over the 819 counts between the set point's limits, 80, 40, 8 and
 // 1 are about 9.8, 4.9, 1.0 and 0.1 percent, which is what the radio captions promise.
-int32_t gFineTuneStep = 40;
+int32_t gFineTuneStep = kDefaultStep;
 int32_t gFineTunePedalOn = 0;
 int32_t gFineTuneSyncCase = 0;
 uint16_t gFineTuneGuard1 = 0, gFineTuneGuard2 = 0;
@@ -203,15 +206,68 @@
   Ui_Redraw(dlg);
 }
 
+// The radios of "Speed Increments", each with the counts it makes the Speed buttons move by. A
+// step outside this list would leave all four radios unticked.
+struct StepRadio {
+  int id;
+  int32_t counts;
+};
+constexpr StepRadio kStepRadios[] = {{kIdStep10, 80}, {kIdStep5, 40}, {kIdStep1, 8}, {kIdStep01, 1}};
+
 void SelectStep(UiHandle dlg, int32_t step) {
   gFineTuneStep = step;
-  const int ids[] = {kIdStep10, kIdStep5, kIdStep1, kIdStep01};
-  // Paired by position with ids, and the same values are assigned in the radio commands further
-  // down, so a change must be made in both places. A step outside this list would leave all four
-  // radios unticked.
-  const int32_t steps[] = {80, 40, 8, 1};
-  for (size_t k = 0; k < 4; ++k) Ui_SetCheck(dlg, ids[k], steps[k] == step);
-}
+  for (const StepRadio& r : kStepRadios) Ui_SetCheck(dlg, r.id, r.counts == step);
+}
+
+// What the fine tuning controls show in one state: the ticks of the two confirmations, which of
+// the controls behind them can be used, and the caption of the Start button.
+struct FineTuneLook {
+  bool blocksTicked, secureTicked;
+  bool secureEnabled, startEnabled, speedEnabled;
+  const char* startText;
+};
+
+// Indexed by the state, so the rows stand in the order of FineTuneStates.
+constexpr FineTuneLook kFineTuneLooks[] = {
+  {false, false, false, false, false, "Start"},  // Idle
+  {true,  false, true,  false, false, "Start"},  // OnBlocks
+  {true,  true,  true,  true,  false, "Start"},  // Secure
+  {true,  true,  true,  true,  false, "Stop"},   // Armed
+  {true,  true,  true,  true,  true,  "Stop"},   // Active
+};
+static_assert(std::size(kFineTuneLooks) == kFineTune_Active + 1, "one row for each fine tuning state");
+
+// The one place that changes the state while a window is open. The confirmations and the controls
+// are written from the state's row, so they cannot disagree with it.
+void SetFineTuneState(UiHandle dlg, int32_t state) {
+  const FineTuneLook& look = kFineTuneLooks[state];
+  gFineTuneState = state;
+  gFineTuneOnBlocks = look.blocksTicked ? 1 : 0;
+  gFineTuneSecure = look.secureTicked ? 1 : 0;
+  // The Speed buttons come first, so that on a reset the focus does not pass from Start to a
+  // button that is about to be disabled too.
+  Ui_Enable(dlg, kIdPlus, look.speedEnabled);
+  Ui_Enable(dlg, kIdMinus, look.speedEnabled);
+  Ui_Enable(dlg, kIdStart, look.startEnabled);
+  Ui_Enable(dlg, kIdSecure, look.secureEnabled);
+  Ui_SetText(dlg, kIdStart, look.startText);
+  Ui_SetCheck(dlg, kIdOnBlocks, look.blocksTicked);
+  Ui_SetCheck(dlg, kIdSecure, look.secureTicked);
+}
+
+// A command of one of the two confirmation boxes. Unticking either box undoes the whole chain. A
+// tick moves the state on in its turn alone, from "from" to "to"; at any other time the present
+// state is shown again, which takes back a tick made too early and leaves a repeated one alone.
+void TakeConfirmation(UiHandle dlg, int box, int32_t from, int32_t to) {
+  if (!Ui_GetCheck(dlg, box)) {
+    Velomance_StartCaption(dlg);
+    return;
+  }
+  SetFineTuneState(dlg, gFineTuneState == from ? to : gFineTuneState);
+}
+
+// True while the set point, not the pedal, is what the window sends and captures.
+bool SetPointActive() { return FineTuning() && gFineTuneState == kFineTune_Active; }
 
 // The speed served: 1 .. 8, or "nR" for the reverse set 11 x n.
 std::string ServedText(int32_t code) {
@@ -260,9 +316,7 @@
   // The state stays Armed here, so the words are asked for again on each later pass with the pedal
   // down.
   if (!Velomance_GuardWords(g1, g2)) return;  // no guard words: the set point is never sent
-  gFineTuneState = kFineTune_Active;
-  Ui_Enable(dlg, kIdPlus, true);
-  Ui_Enable(dlg, kIdMinus, true);
+  SetFineTuneState(dlg, kFineTune_Active);
   gFineTuneGuard1 = g1;
   gFineTuneGuard2 = g2;
   // Starting from the counts just measured makes the first set point equal to the present pedal
@@ -305,23 +359,33 @@
   }
 }
 
+// The exchange of a pass in Active: the guard words and the set point go out, a live sample comes
+// back.
+bool SendSetPoint() {
+  const uint16_t words[4] = {gFineTuneGuard1, gFineTuneGuard2, gFineTuneApps1Counts, gFineTuneApps2Counts};
+  for (size_t k = 0; k < 4; ++k) {
+    // Low byte first, the opposite of the order in the reply: 0x0200 is stored as 0x00, 0x02.
+    // The four words fill bytes 7 to 14 and must be in place before the request is made.
+    gTxBuf[7 + 2 * k] = static_cast<uint8_t>(words[k]);
+    gTxBuf[8 + 2 * k] = static_cast<uint8_t>(words[k] >> 8);
+  }
+  return Corvan_Request(kAddrArdo, Cmd_TuneExchange, 10, 0, 0);
+}
+
+// The capture in Active: the set point is what is being tuned, so its counts are captured in place
+// of the live volts. They are turned back into values and then synchronised with the case saved by
+// EnterActive, not the latest one.
+void CaptureSetPoint() {
+  gSpeedCaptureApps1V = Sensor_CountsToValue_A(gFineTuneApps1Counts);
+  gSpeedCaptureApps2V = Sensor_CountsToValue_B(gFineTuneApps2Counts);
+  Sensor_SyncValues(gSpeedCaptureApps1V, gSpeedCaptureApps2V, gFineTuneSyncCase);
+}
+
 // One exchange and what follows from it; false when the pass failed.
 bool Pass(UiHandle dlg) {
-  bool ok;
   // Only Active sends the set point. In the other states a plain sample is requested, so leaving
   // Active is enough to stop the set point from going out again.
-  if (FineTuning() && gFineTuneState == kFineTune_Active) {
-    const uint16_t words[4] = {gFineTuneGuard1, gFineTuneGuard2, gFineTuneApps1Counts, gFineTuneApps2Counts};
-    for (size_t k = 0; k < 4; ++k) {
-      // Low byte first, the opposite of the order in the reply: 0x0200 is stored as 0x00, 0x02.
-      // The four words fill bytes 7 to 14 and must be in place before the request is made.
-      gTxBuf[7 + 2 * k] = static_cast<uint8_t>(words[k]);
-      gTxBuf[8 + 2 * k] = static_cast<uint8_t>(words[k] >> 8);
-    }
-    ok = Corvan_Request(kAddrArdo, Cmd_TuneExchange, 10, 0, 0);
-  } else {
-    ok = Corvan_Request(kAddrArdo, Cmd_LiveSample, 1);
-  }
+  const bool ok = SetPointActive() ? SendSetPoint() : Corvan_Request(kAddrArdo, Cmd_LiveSample, 1);
   if (!ok || !Velomance_TakeLiveSample()) return false;
   // Everything after this point writes to controls, so a window that has ended must stop the pass
   // here.
@@ -354,13 +418,8 @@
   // stay hidden.
   if (On(gTuneHelpShown)) Velomance_HelpToggle(dlg, 0, gTuneHelpShown);
   gSpeedCaptureDone = 1;
-  if (FineTuning() && gFineTuneState == kFineTune_Active) {
-    // While Active the set point is what is being tuned, so its counts are captured in place of
-    // the live volts. They are turned back into values and then synchronised with the case saved
-    // by EnterActive, not the latest one.
-    gSpeedCaptureApps1V = Sensor_CountsToValue_A(gFineTuneApps1Counts);
-    gSpeedCaptureApps2V = Sensor_CountsToValue_B(gFineTuneApps2Counts);
-    Sensor_SyncValues(gSpeedCaptureApps1V, gSpeedCaptureApps2V, gFineTuneSyncCase);
+  if (SetPointActive()) {
+    CaptureSetPoint();
   } else {
     gSpeedCaptureApps1V = gTuneLiveApps1V;
     gSpeedCaptureApps2V = gTuneLiveApps2V;
@@ -400,10 +459,10 @@
   }
   // The globals outlive the window, so an earlier session's progress is cleared to make each
   // opening begin with both confirmations unticked.
-  gFineTuneState = gFineTuneOnBlocks = gFineTuneSecure = 0;
+  // The monitor layout has none of the controls, and there the call clears the globals alone.
+  SetFineTuneState(dlg, kFineTune_Idle);
   if (!monitor) {
-    Page_EnableControls(dlg, {kIdPlus, kIdMinus, kIdStart, kIdSecure}, false);
-    SelectStep(dlg, 40);
+    SelectStep(dlg, kDefaultStep);
     // The first box is the only way into the chain that enables Secure and then Start, so
     // disabling it shuts off fine tuning as a whole.
     if (!FineTuning()) Ui_Enable(dlg, kIdOnBlocks, false);
@@ -441,37 +500,23 @@
       SetUnit(dlg, On(gSpeedUnitKph));
       break;
     case kIdStopUsing: gSpeedCaptureStopUsing = Ui_GetCheck(dlg, kIdStopUsing) ? 1 : 0; break;
-    case kIdOnBlocks:
-      gFineTuneOnBlocks = Ui_GetCheck(dlg, kIdOnBlocks) ? 1 : 0;
-      // Ticking advances one state and enables the next control; unticking either box undoes the
-      // whole chain, so unticking Secure clears the blocks confirmation as well.
-      if (On(gFineTuneOnBlocks)) {
-        gFineTuneState = kFineTune_OnBlocks;
-        Ui_Enable(dlg, kIdSecure, true);
-      } else {
-        Velomance_StartCaption(dlg);
+    case kIdOnBlocks: TakeConfirmation(dlg, kIdOnBlocks, kFineTune_Idle, kFineTune_OnBlocks); break;
+    case kIdSecure: TakeConfirmation(dlg, kIdSecure, kFineTune_OnBlocks, kFineTune_Secure); break;
+    case kIdStep10:
+    case kIdStep5:
+    case kIdStep1:
+    case kIdStep01:
+      // The radio has ticked itself; only the step is left to store.
+      for (const StepRadio& r : kStepRadios) {
+        if (r.id == ev.id) gFineTuneStep = r.counts;
       }
       break;
-    case kIdSecure:
-      gFineTuneSecure = Ui_GetCheck(dlg, kIdSecure) ? 1 : 0;
-      if (On(gFineTuneSecure)) {
-        gFineTuneState = kFineTune_Secure;
-        Ui_Enable(dlg, kIdStart, true);
-      } else {
-        Velomance_StartCaption(dlg);
-      }
-      break;
-    case kIdStep10: gFineTuneStep = 80; break;
-    case kIdStep5: gFineTuneStep = 40; break;
-    case kIdStep1: gFineTuneStep = 8; break;
-    case kIdStep01: gFineTuneStep = 1; break;
     case kIdStart:
       if (!clicked) break;
       // Start arms from Secure alone. In Armed or Active the same button reads "Stop" and resets,
       // after which both boxes must be ticked again.
       if (gFineTuneState == kFineTune_Secure) {
-        gFineTuneState = kFineTune_Armed;
-        Ui_SetText(dlg, kIdStart, "Stop");
+        SetFineTuneState(dlg, kFineTune_Armed);
       } else {
         Velomance_StartCaption(dlg);
       }
@@ -525,13 +570,9 @@
 // blocks check box is left enabled as the way in again. The set-point counts are not cleared, but
 // Capture ignores them once the state is 0.
 int32_t Velomance_StartCaption(UiHandle dlg) {
-  gFineTuneState = gFineTuneOnBlocks = gFineTuneSecure = 0;
+  SetFineTuneState(dlg, kFineTune_Idle);
   gFineTuneGuard1 = gFineTuneGuard2 = 0;
-  Page_EnableControls(dlg, {kIdPlus, kIdMinus, kIdStart, kIdSecure}, false);
-  Ui_SetText(dlg, kIdStart, "Start");
-  Ui_SetCheck(dlg, kIdOnBlocks, false);
-  Ui_SetCheck(dlg, kIdSecure, false);
-  SelectStep(dlg, 40);
+  SelectStep(dlg, kDefaultStep);
   return 1;
 }
 
@@ -576,6 +617,6 @@
   gTuneLiveApps1Counts = gTuneLiveApps2Counts = 0;
   gTuneLiveSyncCase = 0;
   gFineTuneState = gFineTuneOnBlocks = gFineTuneSecure = gFineTunePedalOn = gFineTuneSyncCase = 0;
-  gFineTuneStep = 40;
+  gFineTuneStep = kDefaultStep;
   gFineTuneGuard1 = gFineTuneGuard2 = gFineTuneApps1Counts = gFineTuneApps2Counts = 0;
 }
